The tests for refused collision geometry records leave gaps. They try those records in little-endian order and on a newly made geometry, so a refused reload that kept the old mesh would go unnoticed. The case called "vertex count past the end" uses a count whose positions still fit in the record. The reload test compares one coordinate, and nothing checks that a handle stops resolving after its package is unloaded. Please cover these situations, along with an oversized index count and indices without vertices, and keep what is already checked.

The bad records are a local array inside `InconsistentRecordsAreRefused`, and its loop calls `load(g, record(c.payload))` on a `CollisionGeometry` made in the same iteration. Two things follow from that. The records are read in the default byte order only, and the geometry is already empty before the refused load. The two checks for zero counts therefore show that a failed load adds nothing. They cannot show that it takes an old mesh away.

That second point matters because the header of `CollisionGeometry` promises that a refused record leaves the geometry empty, without limiting the promise to a first load. A loader that returned early with the previous arrays still in place would satisfy the present loop. A user would then go on colliding against a mesh that no longer matches its package, which is hard to trace back to a log line.

One of the cases does not test what its name says. "vertex count past the end" stores the count 5 in front of a mesh with four vertices. After the vertex count the payload still has 48 bytes of positions, 4 bytes of index count and 24 bytes of indices, 76 bytes in total. Five vertices need 60 bytes, so they fit.

With that input the positions swallow the real index count and the first two indices. The next word is the third index of the mesh, which is 2, and it is taken for the index count. Two is not a multiple of three, so the record is refused for that reason. The case is worth keeping, since it shows a shifted record being caught, but it needs an honest label. With the count 7 the positions need 84 bytes, which is more than 76, so that value really runs past the end.

The index count has a similar gap. The case with 9 asks for 36 bytes where 24 remain, which is a plain overrun, while the vertex count also has a huge case whose byte size becomes 0 in 32 bits. For the indices I want the matching value, and 0x40000000 is a poor choice because it is not a multiple of three and could be refused for that alone. The count 0x40000002 is a multiple of three, and times 4 it is 2 to the 32nd plus 8. Kept in 32 bits, that would look like 8 bytes, which are present, so only a correct size comparison refuses it.

I also add a mesh that has indices but no vertices. The existing case sets one index to 4 in a mesh of four vertices, which is the exact upper limit. With zero vertices even index 0 is out of range, and a check written against the last valid vertex could get that wrong. The header says that indices reaching past the vertices are refused, so the expected result is clear.

To use the same records in more than one test, I turn the array into a function, `bad_records`, that takes the byte order. The lambda `with` sets `big_endian` on its copy of the mesh before applying the change, and `whole` comes from the same lambda with a change that does nothing. The truncated cases thus follow the requested order too. The cut positions need no adjustment, because byte order does not alter the size of any field.

I considered duplicating the table for the reload test, or loading a good mesh first inside the existing loop. A second table would drift from the first. Loading a mesh first in the only loop would give up the case of a geometry that has never held anything. Two tests over one list keep both starting states, and a failure names the state that broke.

The refused reload test loads the two triangles, hands over a bad record, and expects a refusal, an error that names "again" and zero counts. It then loads the good record once more and compares the whole mesh. That last step is there because a failed load should not leave the object in a state where a repaired package cannot be read. I run this test in little-endian order only, since the fresh test already covers the records in both orders and the state left behind should not depend on the order.

Version mismatches stay out of the reload test. The header lists the count and index faults as the ones that leave the geometry empty, and it does not mention the version there. Whether a mesh survives a record of another version still has to be checked in the loader, so I do not want a test to settle it by guessing.

Comparing meshes is needed in several places, so the two loops in `ReadsBothByteOrders` become a helper, `expect_mesh`. It asserts both counts before it reads any element, so a short geometry fails cleanly instead of being read past its arrays. An empty mesh passed as the expected value checks the two counts and touches no pointer, which suits the refused cases. The explicit asserts for 4 vertices and 2 triangles stay where they are.

`ReloadReplacesTheOldArrays` currently ends with `positions()[3]` being 2. That proves that the second mesh arrived, but it says nothing about the other coordinates or the indices. I keep that check and compare the full mesh after it. The test then goes on to a larger mesh and finally to an empty one, because going from one triangle to two needs longer arrays, while going to an empty mesh must reset both counts.

In the package test, the log capture is already in place, yet the error for "broken" is not asserted; only its absence from the lookup is. I add that check, compare the loaded "wall" in full, and require that `handle()` agrees with `find_collision_geometry`. Building the stream moves into a small function in the fixture, because a second package test needs it. The byte vector ends with that function, which is fine, since the record tests already read geometry after their temporary bytes are gone.

The second package test covers the end of the lifetime. It keeps the handle, calls `unload_all`, and expects both lookups to find nothing and the kept handle to resolve to null. Then it loads the same package again. The handle table probably reuses the freed entry, and its use counter exists so that an old handle does not reach the new object, so the test requires a different handle and a null result for the old one. `TearDown` unloads everything again afterwards, which also clears the second load.

@@ -1,10 +1,11 @@
 /*
  * Checks how collision geometry is read from a record and then found again through the resource
  * cache. The first tests pack a small mesh, put a header in front and call the object's own load
- * on a memory stream, covering both byte orders, an empty mesh, a reload and records that must be
- * refused. The fixture further down registers the class and goes through a whole package, so that
- * lookup by name and by handle can be compared. A refused record must log an error and leave the
- * geometry empty.
+ * on a memory stream, covering both byte orders, an empty mesh, reloads and records that must be
+ * refused, whether the geometry is new or already holds a mesh. The fixture further down registers
+ * the class and goes through a whole package, so that lookup by name and by handle can be compared
+ * while the package is loaded and after it is gone. A refused record must log an error and leave
+ * the geometry empty.
  */
 #include "Engine/Physics20/phys_CollisionGeometry.h"
 
@@ -51,6 +52,16 @@
   g.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.5f};
   g.indices = {0, 1, 2, 0, 2, 3};
   return g;
+}
+
+// Compares the geometry with the mesh it was packed from. An empty mesh checks the counts alone and
+// touches no array, so it also describes what a refused record leaves behind.
+void expect_mesh(const CollisionGeometry& g, const pack::CollisionGeometry2& want)
+{
+  ASSERT_EQ(g.vertex_count(), want.positions.size() / 3);
+  ASSERT_EQ(g.triangle_count(), want.indices.size() / 3);
+  for (size_t i = 0; i < want.positions.size(); ++i) EXPECT_EQ(g.positions()[i], want.positions[i]) << i;
+  for (size_t i = 0; i < want.indices.size(); ++i) EXPECT_EQ(g.indices()[i], want.indices[i]) << i;
 }
 
 TEST(CollisionGeometryRecord, ReadsBothByteOrders)
@@ -63,8 +74,7 @@
     ASSERT_TRUE(load(g, record(pack::write_CollisionGeometry2(src)), be));
     ASSERT_EQ(g.vertex_count(), 4u);
     ASSERT_EQ(g.triangle_count(), 2u);
-    for (size_t i = 0; i < src.positions.size(); ++i) EXPECT_EQ(g.positions()[i], src.positions[i]) << i;
-    for (size_t i = 0; i < src.indices.size(); ++i) EXPECT_EQ(g.indices()[i], src.indices[i]) << i;
+    expect_mesh(g, src);
   }
 }
 
@@ -96,25 +106,34 @@
 };
 
 // Counts that the stream cannot hold and indices that reach past the vertices would make the mesh
-// read outside its arrays; each is refused and the geometry stays empty.
-TEST(CollisionGeometryRecord, InconsistentRecordsAreRefused)
+// read outside its arrays. These are the payloads that must be refused, for a stream of the given
+// byte order.
+std::vector<BadRecord> bad_records(bool big_endian)
 {
   // Changes a fresh copy of the valid mesh before writing it. An override makes the stored count
   // differ from the data that follows.
-  auto with = [](auto change) {
+  auto with = [big_endian](auto change) {
     pack::CollisionGeometry2 g = two_triangles();
+    g.big_endian = big_endian;
     change(g);
     return pack::write_CollisionGeometry2(g);
   };
-  std::string whole = pack::write_CollisionGeometry2(two_triangles());
+  std::string whole = with([](auto&) {});
   // A payload is a 4-byte vertex count, 12 bytes a vertex, the index count and the indices. The
   // count 0x40000000 is chosen with care: times 12 it is exactly three times 2 to the 32nd, so a
   // byte size kept in 32 bits would wrap to 0 and seem to fit. The cut at 4 + 48 ends just before
   // the index count, and the one at 4 + 20 inside the second vertex.
-  const BadRecord cases[] = {
-      {"vertex count past the end", with([](auto& g) { g.vertex_count_override = 5; })},
+  // 76 bytes follow the vertex count. Five vertices take 60 of them and still fit; the third index,
+  // 2, then stands where the index count is read. Seven vertices need 84 bytes and do not fit.
+  // The index count 0x40000002 is a multiple of three, and times 4 it is 2 to the 32nd plus 8, so
+  // in 32 bits it would seem to need only 8 bytes.
+  return {
+      {"one vertex too many", with([](auto& g) { g.vertex_count_override = 5; })},
+      {"vertex count past the end", with([](auto& g) { g.vertex_count_override = 7; })},
       {"huge vertex count", with([](auto& g) { g.vertex_count_override = 0x40000000; })},
       {"index count past the end", with([](auto& g) { g.index_count_override = 9; })},
+      {"huge index count", with([](auto& g) { g.index_count_override = 0x40000002; })},
+      {"indices without vertices", with([](auto& g) { g.positions.clear(); })},
       {"index count not three a triangle", with([](auto& g) { g.indices.pop_back(); })},
       {"index past the vertices", with([](auto& g) { g.indices[4] = 4; })},
       {"no index count", whole.substr(0, 4 + 12 * 4)},
@@ -122,15 +141,39 @@
       {"cut inside the indices", whole.substr(0, whole.size() - 2)},
       {"nothing after the header", ""},
   };
-  for (const BadRecord& c : cases) {
+}
+
+TEST(CollisionGeometryRecord, InconsistentRecordsAreRefused)
+{
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    for (const BadRecord& c : bad_records(be)) {
+      SCOPED_TRACE(c.what);
+      CaptureLog log;
+      CollisionGeometry g("bad");
+      EXPECT_FALSE(load(g, record(c.payload), be));
+      // The message must name the geometry, so that a bad record can be found among many.
+      EXPECT_TRUE(log.contains(LogLevel::Error, "CollisionGeometry2", "\"bad\""));
+      expect_mesh(g, {});
+    }
+  }
+}
+
+// A mesh that outlived a refused reload would no longer match its package, so the old one has to go
+// as well. The geometry must still take a good record afterwards.
+TEST(CollisionGeometryRecord, RefusedReloadDropsTheOldMesh)
+{
+  const std::vector<uint8_t> good = record(pack::write_CollisionGeometry2(two_triangles()));
+  for (const BadRecord& c : bad_records(false)) {
     SCOPED_TRACE(c.what);
     CaptureLog log;
-    CollisionGeometry g("bad");
+    CollisionGeometry g("again");
+    ASSERT_TRUE(load(g, good));
     EXPECT_FALSE(load(g, record(c.payload)));
-    // The message must name the geometry, so that a bad record can be found among many.
-    EXPECT_TRUE(log.contains(LogLevel::Error, "CollisionGeometry2", "\"bad\""));
-    EXPECT_EQ(g.vertex_count(), 0u);
-    EXPECT_EQ(g.triangle_count(), 0u);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "CollisionGeometry2", "\"again\""));
+    expect_mesh(g, {});
+    ASSERT_TRUE(load(g, good));
+    expect_mesh(g, two_triangles());
   }
 }
 
@@ -147,6 +190,12 @@
   // Element 3 is the x of the second vertex: 1 in the first mesh and 2 in the second, so old
   // positions left in place would be noticed.
   EXPECT_EQ(g.positions()[3], 2.0f);
+  expect_mesh(g, one);
+  // Now a mesh that needs longer arrays than the ones in place, and then one that needs none.
+  ASSERT_TRUE(load(g, record(pack::write_CollisionGeometry2(two_triangles()))));
+  expect_mesh(g, two_triangles());
+  ASSERT_TRUE(load(g, record(pack::write_CollisionGeometry2({}))));
+  expect_mesh(g, {});
 }
 
 class GeometryPackage : public ::testing::Test {
@@ -166,6 +215,14 @@
     // geometry in the cache without its class.
     ResourceCache::instance().unload_all();
     CollisionGeometry::unregister_class();
+  }
+  // Loads what was written as the package "Geo". The bytes go when this returns; the geometry keeps
+  // arrays of its own.
+  static bool load_geo(const pack::PackageWriter& w)
+  {
+    std::vector<uint8_t> bytes = w.bytes();
+    InMemStream s(bytes.data(), uint32_t(bytes.size()));
+    return ResourceCache::instance().load_package_stream(s, "Geo");
   }
 };
 
@@ -181,11 +238,10 @@
   // in the same package loads.
   bad.indices[0] = 99;
   w.add(CollisionGeometry::ClassName, "broken", pack::write_CollisionGeometry2(bad), pack::CollisionGeometry2Version);
-  std::vector<uint8_t> bytes = w.bytes();
-  InMemStream s(bytes.data(), uint32_t(bytes.size()));
   CaptureLog log;
   // The package as a whole still succeeds although one of its two records is refused.
-  ASSERT_TRUE(ResourceCache::instance().load_package_stream(s, "Geo"));
+  ASSERT_TRUE(load_geo(w));
+  EXPECT_TRUE(log.contains(LogLevel::Error, "CollisionGeometry2", "\"broken\""));
 
   CollisionGeometry* g = phys::find_geometry("wall");
   ASSERT_NE(g, nullptr);
@@ -194,10 +250,39 @@
   ASSERT_NE(h, 0u);
   // The handle and the name must lead to the same object, not to two copies of it.
   EXPECT_EQ(HandleTable::global().get(h), g);
+  EXPECT_EQ(g->handle(), h);
+  // The refused neighbour must not have disturbed the mesh either.
+  expect_mesh(*g, two_triangles());
 
   EXPECT_EQ(phys::find_geometry("broken"), nullptr);
   EXPECT_EQ(phys::find_collision_geometry("missing"), 0u);
   EXPECT_EQ(log.count("not found"), 0u); // looking up is quiet
 }
 
+// A handle may be kept longer than the package stays loaded, so it has to stop resolving together
+// with the name.
+TEST_F(GeometryPackage, UnloadedGeometryIsGoneByNameAndHandle)
+{
+  pack::PackageWriter w;
+  w.add(CollisionGeometry::ClassName, "wall", pack::write_CollisionGeometry2(two_triangles()),
+        pack::CollisionGeometry2Version);
+  CaptureLog quiet;
+  ASSERT_TRUE(load_geo(w));
+  uint32_t kept = phys::find_collision_geometry("wall");
+  ASSERT_NE(HandleTable::global().get(kept), nullptr);
+
+  ResourceCache::instance().unload_all();
+  EXPECT_EQ(phys::find_geometry("wall"), nullptr);
+  EXPECT_EQ(phys::find_collision_geometry("wall"), 0u);
+  EXPECT_EQ(HandleTable::global().get(kept), nullptr);
+
+  // The table may hand the same entry out again; the kept handle must not reach the new geometry.
+  ASSERT_TRUE(load_geo(w));
+  CollisionGeometry* g = phys::find_geometry("wall");
+  ASSERT_NE(g, nullptr);
+  expect_mesh(*g, two_triangles());
+  EXPECT_NE(g->handle(), kept);
+  EXPECT_EQ(HandleTable::global().get(kept), nullptr);
+}
+
 } // namespace
